The readiness fuzz target builds only one kind of word from its input: a refusal. The other words that the connection process sends, "ok", "busy" and "entry-busy", are exercised only when a mutated input happens to spell out a valid line. A busy sentence with line breaks or excessive length, or an unusual attempt number, is therefore hardly tested on the writing side. Please hold these words to the same promise as refusals: each is written as one line that fits the pipe and reads back as the same kind, and an ok also keeps its attempt.

The target runs two checks on each input. CheckReadBack treats the whole input as a line and tests the round trip only if that line parses. CheckRefusal works in the other direction: it builds a refusal from raw bytes, formats it, requires a single line and parses that line again. The second direction matters more for FormatReadiness, because the sentence can be longer than any that a parsed line would contain. Only refusals get that treatment today.

The header gives the same promise for every word. It says that a sentence with line breaks is put on one line and one that is too long is cut, so that the result always parses back. LineBusy carries a sentence just as Refused does, naming the program that holds the line. Ok carries a 64-bit attempt that is never 0. If formatting went wrong for either, the dialler would be left with a line it cannot interpret, and this target would probably not notice for a long time.

Take the input "PPP on COM2". It is none of the forms the header lists, so CheckReadBack has no word to write back. CheckRefusal takes the first four bytes as the error code and "on COM2" as the sentence. Nothing ever formats a busy word from it. With the new check the whole input becomes the holder of a LineBusy word, and what comes back must have the kind LineBusy. If the input contains a line feed, the same check requires the written text to be one line all the same.

For Ok, eight bytes of 0xFF are a useful example. At present they give a refusal with error 4294967295 and a four-byte sentence, and no attempt number is tested. Under the new check they give attempt 18446744073709551615, the largest value of the type, and that exact number has to come back. Reaching it through CheckReadBack would require the fuzzer to spell "ok" followed by twenty decimal digits. Copying the number out of the input bytes makes such values easy to reach.

I could seed the corpus with valid lines instead, but that would still feed the parser first, and a sentence too long for one line would remain out of reach. Building the words through the factories in ReadinessWord follows what CheckRefusal already does. The sequence of formatting, requiring one line and parsing is the same for all four kinds, so I move it into a small helper, Delivered, which takes the property text as an argument. CheckRefusal uses it too and keeps both of its messages and its comparison of kind and error.

The preconditions need care. The header says an attempt is never 0, and ParseReadiness refuses such a line, so the ok check skips 0 in the same way that CheckRefusal skips an error of 0 or PENDING. It also needs eight bytes and returns early on shorter inputs. The busy check has no minimum size, because the sentence may be empty. EntryBusy has no payload, so its result does not depend on the input. Checking it on each run is slightly redundant but cheap, and it means every kind is covered without relying on the corpus.

For a busy word I compare only the kind, not the sentence. A long sentence is cut, and the header does not say exactly where the cut falls or whether anything marks it. Demanding a particular text would pin down behaviour that nothing promises. CheckReadBack already compares the problem text for lines that parse, so the sentence is not left entirely unchecked. The attempt is different: it has to survive exactly, so I compare the full value.

The opening comment states the target's properties and speaks only of refusals, so it has to cover the other words as well. The entry point calls the two new checks after the existing ones, still on the same input, so inputs already saved keep their meaning for the old checks. No new include is needed, because memcpy, the fixed-width integers, optional and string are all in use already.

@@ -1,7 +1,9 @@
 // The connection process's readiness line to its dialler. Properties: a line
 // that parses is written back as one line that parses into the same word; and
-// any refusal, whatever its sentence holds, is written as one line of at most
-// the size a pipe delivers whole, which reads back with its error code.
+// any word the process can send, whatever its sentence or number holds, is
+// written as one line of at most the size a pipe delivers whole, which reads
+// back as the same kind of word: a refusal with its error code, an ok with
+// its attempt.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -48,6 +50,14 @@
                        "a written word reads back unchanged");
 }
 
+// The word as the dialler reads it from the line written for `word`; stops
+// with the property `one_line` when that is not exactly one line.
+std::optional<ReadinessWord> Delivered(const ReadinessWord& word, const char* one_line) {
+  const auto body = Body(FormatReadiness(word));
+  corvane::fuzz::Check(body.has_value(), one_line);
+  return ParseReadiness(*body);
+}
+
 void CheckRefusal(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return;
   DWORD error = 0;
@@ -55,11 +65,33 @@
   if (error == 0 || error == PENDING) return;
   const ReadinessWord word =
       ReadinessWord::Refused(error, std::string(reinterpret_cast<const char*>(data) + 4, size - 4));
-  const auto body = Body(FormatReadiness(word));
-  corvane::fuzz::Check(body.has_value(), "a refusal is written as one line");
-  const auto back = ParseReadiness(*body);
+  const auto back = Delivered(word, "a refusal is written as one line");
   corvane::fuzz::Check(back && back->kind == ReadinessWord::Kind::Refused && back->error == error,
                        "a refusal reads back with its error code");
+}
+
+// The first eight bytes are the attempt; 0 is never an attempt.
+void CheckOk(const std::uint8_t* data, std::size_t size) {
+  if (size < 8) return;
+  std::uint64_t attempt = 0;
+  std::memcpy(&attempt, data, 8);
+  if (attempt == 0) return;
+  const auto back = Delivered(ReadinessWord::Ok(attempt), "an ok is written as one line");
+  corvane::fuzz::Check(back && back->kind == ReadinessWord::Kind::Ok && back->attempt == attempt,
+                       "an ok reads back with its attempt");
+}
+
+// The whole input names the holder of the line. A long sentence is cut, so
+// only the kind is sure to come back.
+void CheckBusy(const std::uint8_t* data, std::size_t size) {
+  const ReadinessWord word =
+      ReadinessWord::LineBusy(std::string(reinterpret_cast<const char*>(data), size));
+  const auto line = Delivered(word, "a busy word is written as one line");
+  corvane::fuzz::Check(line && line->kind == ReadinessWord::Kind::LineBusy,
+                       "a busy word reads back as busy");
+  const auto entry = Delivered(ReadinessWord::EntryBusy(), "an entry-busy is written as one line");
+  corvane::fuzz::Check(entry && entry->kind == ReadinessWord::Kind::EntryBusy,
+                       "an entry-busy reads back as entry-busy");
 }
 
 }  // namespace
@@ -67,5 +99,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CheckReadBack(std::string(reinterpret_cast<const char*>(data), size));
   CheckRefusal(data, size);
+  CheckOk(data, size);
+  CheckBusy(data, size);
   return 0;
 }
